The level contour file test passes even when the file or the reader is wrong. For the pieces it reads back, it looks at how many points there are, the direction and the x of one highest point. A lost y or attribute, or a highest point left over from the previous call, therefore goes unnoticed. The last read does not check that the end of the file is reported. The stored layout is compared byte for byte for piece ends only. The test should fail on wrong point fields, on stale results after the end, and on a wrong layout of the header, level mark or point records.

The read-back test has the right scenario but checks too little of the outcome. For the first piece it checks that there are 3 points, that the direction is 1 and that `piece.highest.x` is 3.0f. For the second piece it checks the single point only by count, together with the direction -2. No field of any element of `piece.points` is compared, so the contents of the points could be wrong while the test stays green.

A concrete case is a reader that leaves y at 0 in every point. The first piece still has 3 points, its direction is still 1 and its highest x is still 3, so the present checks pass. With the points compared field by field, the first one has to be 1, 2, 5.25 with attribute 1, and a result of 1, 0, 5.25 with attribute 1 fails. A lost attribute is caught in the same way, because the first and third points carry the attribute 1.

The third read has a different weakness. After the second read `done` is true, as `EXPECT_TRUE(done)` confirms, and the same variable goes into the third call. Nothing looks at it afterwards, and a bare `EXPECT_TRUE(done)` would prove little because the old value would satisfy it. I therefore set `done` to false just before that call and then expect true. A reader that returns an empty piece without reporting the end now leaves false behind and fails, which matters because a caller that loops until `done` would probably never stop.

The same call is meant to show that the earlier piece does not survive, but the present comment and checks cover only points and direction. `ReadPiece` also carries `highest`, and its documented value is -99999 for x, y and z when no point lies above that. After the second piece the highest point is 7, 8, -2.75, so a reader that forgets to reset it would hand that position back with an empty piece. Expecting -99999 three times closes this, and the comment has to name `highest` as well.

Because the third check only means something if `highest` really held another value before, I also check it after the second read. That covers a piece whose only z is negative, where a search starting from 0 instead of -99999 would never pick up the point. For the first piece I extend the check from x to x, y and z. The tie at 5.5 must still go to the first of the two points, so the expected position is 3, 4, 5.5.

`ContourPoint` has no equality operator, and adding one would mean changing a header for the sake of a test. Separate expectations for each member would work but would need four lines per point. Two small helpers that turn a point into a tuple keep each comparison on one line, and gtest can print tuples when they differ. Exact float comparison is right here, since values such as 5.25 and -2.75 have an exact 32-bit representation and are only stored and loaded.

I keep two helpers because the two comparisons differ in what they may expect. For the points of a piece the attribute is part of the record, so `fields` includes it. For the highest point the documentation in the header speaks of x, y and z only. Whether the reader also fills the attribute there still has to be checked, so `position` leaves it out and the test demands nothing that is not promised.

Reading back cannot settle the stored layout, however thorough it is. If the writer and the reader both treated the attribute as a 32-bit integer, every value would come back correctly while the file broke its documented format. The header record also ends in an integer 0, and `read_contour_file_header` returns only the real value, so that integer cannot be seen through the reader. The present byte comparison covers the two piece end records and nothing else.

A second byte test therefore writes a header with 2.0, a level mark and one point, and compares the whole file. By the documented format the header record holds 8 bytes, the level mark 16 and the point 14, the last because x, y and z take 4 bytes each and the attribute 2. A point record with a 32-bit attribute would have 16 bytes and a different length byte on both sides, so the comparison would fail. The expected string uses `block` and `bytes_of` with the same leading "K" and trailing "\x82" as the piece end test, so both describe the file in the same terms.

Both byte tests need the unit closed before the file is loaded, because the end byte belongs to the expected contents. I move that sequence into a fixture method, `written_bytes`, so that the order of closing and reading is stated once. The piece end test keeps its expectation exactly as it is and only gets its bytes through the method. The comment at the top has to change too, since it limits the byte comparison to piece ends and speaks of both file tests, and there are now more than two.

@@ -1,7 +1,7 @@
 /*
- * Checks the level contour file in both directions, byte for byte for the piece ends and through
- * the reader for whole pieces. The fixture holds a scratch directory, and both file tests work on
- * unit 3, which create opens for writing and reopen turns back to the first record.
+ * Checks the level contour file in both directions, byte for byte for each kind of record and
+ * through the reader for whole pieces. The fixture holds a scratch directory, and the file tests
+ * work on unit 3, which create opens for writing and reopen turns back to the first record.
  */
 #include "programs/leveltrace/level_contour_file.h"
 
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 #include "services/file_units.h"
 #include "tests/support/record_bytes.h"
@@ -21,6 +23,11 @@
 using ::test_support::block;
 using ::test_support::bytes_of;
 
+// ContourPoint has no operator==, so points are compared as tuples. The highest point of a piece
+// is documented by its x, y and z alone, so position leaves the attribute out.
+std::tuple<float, float, float> position(const ContourPoint& p) { return {p.x, p.y, p.z}; }
+std::tuple<float, float, float, int> fields(const ContourPoint& p) { return {p.x, p.y, p.z, p.attribute}; }
+
 class LevelContourFile : public testing::Test {
  protected:
   // The read-back test leaves unit 3 open, so the units are reset here.
@@ -31,6 +38,12 @@
     services::close_unit(3);
     services::open_unit({3, path(), services::Disposition::old_file, services::Form::unformatted});
   }
+  // Closes unit 3, so that the end byte is in place, and gives the bytes of the whole file.
+  std::string written_bytes() {
+    services::close_unit(3);
+    std::ifstream in(path(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   services::testing_support::ScratchDir dir;
 };
 
@@ -39,14 +52,28 @@
   LevelContourWriter sink(3);
   sink.piece_end(-1, PieceEnd::perpendicular_searched);
   sink.piece_end(1, PieceEnd::no_perpendicular);
-  services::close_unit(3);
-  std::ifstream in(path(), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = written_bytes();
   const std::string xy = bytes_of(99999.0f) + bytes_of(99999.0f);
   // Both records are equally long, since the integer 9999 and the real 99999.0 take 32 bits each;
   // the last field alone tells the two values of PieceEnd apart.
   EXPECT_EQ(bytes, "K" + block(xy + bytes_of(-1.0f) + bytes_of(9999)) +
                        block(xy + bytes_of(1.0f) + bytes_of(99999.0f)) + "\x82");
+}
+
+// Reading back cannot show the layout of these records, since a reader that is wrong in the same
+// way as the writer would still return the right values.
+TEST_F(LevelContourFile, HeaderLevelMarkAndPointHaveTheirStoredLayout) {
+  create();
+  write_contour_file_header(3, 2.0f);
+  write_level_mark(3);
+  LevelContourWriter sink(3);
+  const ContourPoint p{1, 2, 5.25f, 1};
+  sink.point(p);
+  const std::string marker = bytes_of(99999.0f);
+  // The attribute takes 16 bits, which makes the point record 14 bytes long.
+  EXPECT_EQ(written_bytes(),
+            "K" + block(bytes_of(2.0f) + bytes_of(0)) + block(marker + marker + marker + bytes_of(9999)) +
+                block(bytes_of(p.x) + bytes_of(p.y) + bytes_of(p.z) + bytes_of(p.attribute)) + "\x82");
 }
 
 // Level marks before a piece are passed over; a file that ends inside a
@@ -73,17 +100,25 @@
   read_contour_piece(3, piece, done);
   EXPECT_FALSE(done);
   ASSERT_EQ(piece.points.size(), 3u);
+  EXPECT_EQ(fields(piece.points[0]), fields({1, 2, 5.25f, 1}));
+  EXPECT_EQ(fields(piece.points[1]), fields({3, 4, 5.5f, 0}));
+  EXPECT_EQ(fields(piece.points[2]), fields({5, 6, 5.5f, 1}));
   EXPECT_EQ(piece.direction, 1);
-  EXPECT_EQ(piece.highest.x, 3.0f);  // the first of the two greatest z
+  EXPECT_EQ(position(piece.highest), position({3, 4, 5.5f}));  // the first of the two greatest z
   read_contour_piece(3, piece, done);
   EXPECT_TRUE(done);
   ASSERT_EQ(piece.points.size(), 1u);
+  EXPECT_EQ(fields(piece.points[0]), fields({7, 8, -2.75f, 0}));
   EXPECT_EQ(piece.direction, -2);
-  // With nothing left to read, the piece of the call before must not survive in points or
-  // direction.
+  EXPECT_EQ(position(piece.highest), position({7, 8, -2.75f}));
+  // With nothing left to read, the piece of the call before must not survive in points, direction
+  // or highest. done is still true from that call, so it is cleared to show that this one sets it.
+  done = false;
   read_contour_piece(3, piece, done);
+  EXPECT_TRUE(done);
   EXPECT_TRUE(piece.points.empty());
   EXPECT_EQ(piece.direction, 0);
+  EXPECT_EQ(position(piece.highest), position({-99999.0f, -99999.0f, -99999.0f}));
 }
 
 TEST_F(LevelContourFile, NamesCountTheLevelFromZero) {
